The row benchmarks only time rows made of short runs or noise, and they always pass every byte of a row. Flat pictures, such as drawings with wide areas of one colour, take a different route through the PCX coders: long runs are passed by their length, and a row may equal the one before it. No line of the output shows what that costs or saves. Please time flat rows in both directions, in colour and monochrome, at each vector level the processor runs. Include rows that repeat, and a byte-by-byte figure to compare with. Existing benchmarks keep their names and inputs.

The benchmark exists to show what a conversion spends per row, and its opening comment names two kinds of row: runs of random length between stretches of noise, as in a scan, and grain, as in a photo. Flat artwork is the third common kind of picture and it is missing. That matters because the coders treat flat rows as a case of their own, so none of the present figures can stand in for it.

The library has two overloads each of bitmapRowToPcx and pcxRowToBitmap. One takes or gives every byte of the row. The other passes long runs as LineRepeat entries, and its point is that a flat picture then costs what its runs do. Both timed loops here call only the first overload, so a slowdown in the second would not show in any line.

Calling the second overload on the present input would not be enough. The rows from pictureRows are described as runs of 1 to 40 equal bytes, while pcxRowToBitmap reports only runs of 64 bytes or more as repeats. With a limit of 40, a repeat could appear only where neighbouring runs happen to share a value. The benchmark would then time the search for repeats and hardly ever their use, so I need new rows as well as new calls.

flatRows builds each row from runs of 64 to 319 equal bytes with one to four random bytes between them. It builds a row on its own and cuts it to rowBytes, so no run goes on into the next row. The first run is at least 64 bytes long, and the shortest row here is 500 bytes, so every row has at least one real repeat. The last run may be cut below 64, which is what a picture edge does anyway. The run value is a multiple of 0x11, so both pixels of a colour byte have the same colour, as they would in a filled area.

Flat pictures have a second property: equal rows follow each other. PcxRunReader can remember the code of a row and what it gave, and PcxRunWriter has a matching memory for coding. If all flat rows differed, those memories would only ever miss. If they were all mixed with repeats, one figure would blend two costs. I therefore keep two contents: Flat, where each row is newly made, and Banded, where each row comes BandRows times, which is eight. The static_assert on Rows and BandRows keeps the generator from passing the end of the expected size.

For the reader, the library's description says that the decoded row is kept once the next row has the same code, so of eight equal rows the later six should take the kept result. For the writer, I expect the repeats overload of bitmapRowToPcx to use the row memory itself, but that still has to be checked in its source. I do not call startRow or putRememberedRow from the benchmark. Doing so would probably duplicate work the row function does already and would measure a sequence that a conversion does not perform.

A concrete monochrome row makes the difference clear. Take 300 bytes of 0x11, then 0x5A and 0x93, then 198 bytes of 0x00, which is 500 bytes in all. With the present call, all 500 bytes go through the coder. In the Repeats form, longRuns gives two entries, one at start 0 with length 300 and one at start 302 with length 198, and only two bytes lie outside them. The PCX code is the same either way: 300 bytes need five runs of at most 63, 198 bytes need four, and the two marks are below 0xC0 and stay plain, so the line takes 20 bytes.

The repeats for the coding direction have to come from somewhere. findLongRuns does this and returns whole runs, with offsets from the start of the line it is given, so calling it once per row gives entries that fit bitmapRowToPcx directly. I call it before the timed loop, because the overload takes repeats as given and the figure should be about coding them. In the decoding direction the repeats come out of pcxRowToBitmap itself, so there they belong in the timed part, and one vector is reused because the function clears it first.

A single timing function per direction is better than separate flat copies. The set-up, the writer or reader per iteration and the byte count are the same for all contents, and a copy could drift from them. The cost is one comparison of form per row, and it falls on both forms alike. It is small beside a row of 500 or 2000 bytes, although it is not strictly zero for the existing lines.

The present registration comment warns that the two flags of rowsFromPcx can be swapped without a compile error. A third boolean would make that worse. With Content and RowForm as enum classes, the compiler rejects any swap among colour, content and form, and a call states what it measures. That warning is then out of date and has to go. makeRows is the one place that maps a Content to its generator, so both directions get the same rows from the same seed.

The existing benchmarks pass Content::Picture or Content::Grain with RowForm::Bytes. They keep their names, their seed of 5 and the same row function calls, so their inputs are what they were. Only the comment on toPcx needs care: it says that its calls are the ones rowsToPcx times, which is now true of the byte form only. toPcx itself can stay as it is, since the code for a row does not depend on which overload made it.

The throughput figure needs a decision. In the Repeats form pcxRowToBitmap stores only the first three and last two bytes of a long run, so counting stored bytes would make the rate look tiny and impossible to compare. I keep counting the full size of the bitmap rows, 128000 bytes in colour and 32000 in monochrome per iteration. The Flat content in the Bytes and Repeats forms then differs only in the route, and the ratio of the two rates is the saving. The comment has to say so, because "produced" would no longer be literally true.

I register three flat cases: Flat in both forms and Banded in the Repeats form. The byte form of Banded is left out because Flat already gives the baseline for reading and coding every byte. With two row kinds and two directions that makes twelve further lines per level. The full output gets noticeably longer, but the names share the words Flat and Banded, so the library's filter option can select or exclude them.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Every line that existed must still appear under its old name at each level. For one flat row set, the coded output of the two forms should be equal byte for byte, and the repeats that decoding reports should match those from findLongRuns. The coders' own tests are probably the right home for those last two checks, since the benchmark reports time and not correctness.

@@ -2,19 +2,24 @@
 // whole rows through the run coders in both directions (what a conversion spends per row)
 // and the plane kernels alone. Rows are 4000 pixels wide, runs of random length between
 // stretches of noise, as in a scanned picture; the grain rows are noise with a few pairs, as
-// in a photo (PCX runs of about 1.2 bytes).
+// in a photo (PCX runs of about 1.2 bytes). The flat rows are long runs with a few marks
+// between them, as in a drawing; they are timed with every byte passed and with their long
+// runs passed as repeats, and also with equal rows following each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dorvane/pcx.h"
 #include "dorvane/pcx_kernels.h"
 #include "dorvane/vector_level.h"
+#include "pictures/pcx_runs.h"
 
 using dorvane::VectorLevel;
+using pictures::LineRepeat;
 
 namespace {
 
@@ -24,6 +29,26 @@
 constexpr size_t Rows = 64;
 constexpr uint16_t PlaneBytes = (Width + 7) / 8;
 constexpr size_t ColourRowBytes = (Width + 1) / 2;
+// Runs of this many equal bytes or more are passed as repeats, the same limit that pcxRowToBitmap
+// has for the rows it reads.
+constexpr size_t RepeatLength = 64;
+// How many times each row of a banded picture comes before the next one.
+constexpr size_t BandRows = 8;
+static_assert(Rows % BandRows == 0);
+
+// What the rows of a benchmark hold.
+enum class Content {
+    Picture,  // short runs and noise, see pictureRows
+    Grain,    // noise with a few pairs, see grainRows
+    Flat,     // long runs with a few marks between, see flatRows
+    Banded,   // the same, each row BandRows times
+};
+
+// How a row is passed to or from the row functions.
+enum class RowForm {
+    Bytes,    // every byte of the row
+    Repeats,  // the long runs as LineRepeats, the other bytes as they are
+};
 
 // Rows of `rowBytes` bytes: runs of 1 to 40 equal bytes, every fourth run random bytes.
 std::vector<uint8_t> pictureRows(size_t rowBytes, unsigned seed) {
@@ -52,8 +77,56 @@
     return out;
 }
 
-// Makes the input of rowsFromPcx through the same calls that rowsToPcx times. One writer serves
-// all the rows and Flush is put once, after the last.
+// Rows of `rowBytes` bytes, each of them `copies` times in a row (a divisor of Rows): runs of 64
+// to 319 equal bytes with 1 to 4 random bytes between them.
+std::vector<uint8_t> flatRows(size_t rowBytes, unsigned seed, size_t copies) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> out, row;
+    out.reserve(rowBytes * Rows);
+    while (out.size() < rowBytes * Rows) {
+        row.clear();
+        while (row.size() < rowBytes) {
+            const size_t length = RepeatLength + rng() % 256;
+            // Both halves of the byte are alike, so in a colour row the run has one colour.
+            const uint8_t v = uint8_t(0x11 * (rng() % 16));
+            row.insert(row.end(), length, v);
+            const size_t marks = 1 + rng() % 4;
+            for (size_t i = 0; i < marks; ++i) row.push_back(uint8_t(rng()));
+        }
+        // Unlike in pictureRows, no run goes on into the next row. The first run of a row is
+        // never cut, as it is shorter than any row here.
+        row.resize(rowBytes);
+        for (size_t i = 0; i < copies; ++i) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The rows for `content`; the same arguments always give the same rows.
+std::vector<uint8_t> makeRows(Content content, size_t rowBytes, unsigned seed) {
+    switch (content) {
+        case Content::Picture:
+            return pictureRows(rowBytes, seed);
+        case Content::Grain:
+            return grainRows(rowBytes, seed);
+        case Content::Flat:
+            return flatRows(rowBytes, seed, 1);
+        case Content::Banded:
+            return flatRows(rowBytes, seed, BandRows);
+    }
+    return {};
+}
+
+// The long runs of each row, with offsets from the start of that row.
+std::vector<std::vector<LineRepeat>> longRuns(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<std::vector<LineRepeat>> out(Rows);
+    std::vector<uint64_t> words;
+    for (size_t y = 0; y < Rows; ++y)
+        pictures::findLongRuns(rows.data() + y * rowBytes, rowBytes, RepeatLength, out[y], words);
+    return out;
+}
+
+// Makes the input of rowsFromPcx through the calls that rowsToPcx times for RowForm::Bytes. One
+// writer serves all the rows and Flush is put once, after the last.
 std::vector<uint8_t> toPcx(const std::vector<uint8_t>& rows, size_t rowBytes, bool colour) {
     std::vector<uint8_t> pcx, planes;
     dorvane::PcxRunWriter w(pcx, PlaneBytes);
@@ -64,12 +137,18 @@
     return pcx;
 }
 
-void rowsToPcx(benchmark::State& state, VectorLevel level, bool colour) {
+void rowsToPcx(benchmark::State& state, VectorLevel level, bool colour, Content content,
+               RowForm form) {
     // The object needs a name: a temporary would be destroyed at the end of this statement, before
     // the loop it is meant to cover.
     const dorvane::ScopedVectorLevel use(level);
     const size_t rowBytes = colour ? ColourRowBytes : PlaneBytes;
-    const std::vector<uint8_t> rows = pictureRows(rowBytes, 5);
+    const std::vector<uint8_t> rows = makeRows(content, rowBytes, 5);
+    // Found before the timed loop: bitmapRowToPcx takes the repeats as given, so finding them is
+    // no part of its cost.
+    std::vector<std::vector<LineRepeat>> repeats;
+    if (form == RowForm::Repeats) repeats = longRuns(rows, rowBytes);
+    std::vector<LineRepeat> planeRepeats;
     std::vector<uint8_t> pcx, planes;
     // A colour row of 2000 bytes becomes four lines of 500, and a PCX byte takes at most two when
     // coded, so four times the input leaves ample room. As clear() keeps the capacity, the timed
@@ -78,24 +157,29 @@
     for (auto _ : state) {
         pcx.clear();
         dorvane::PcxRunWriter w(pcx, PlaneBytes);
-        for (size_t y = 0; y < Rows; ++y)
-            dorvane::bitmapRowToPcx(std::span(rows).subspan(y * rowBytes, rowBytes), colour,
-                                    PlaneBytes, dorvane::MonoXorKeep, planes, w);
+        for (size_t y = 0; y < Rows; ++y) {
+            const std::span<const uint8_t> row = std::span(rows).subspan(y * rowBytes, rowBytes);
+            if (form == RowForm::Repeats)
+                dorvane::bitmapRowToPcx(row, colour, PlaneBytes, dorvane::MonoXorKeep, repeats[y],
+                                        planes, planeRepeats, w);
+            else
+                dorvane::bitmapRowToPcx(row, colour, PlaneBytes, dorvane::MonoXorKeep, planes, w);
+        }
         w.put(dorvane::PcxRunWriter::Flush);
         benchmark::DoNotOptimize(pcx.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
-void rowsFromPcx(benchmark::State& state, VectorLevel level, bool colour, bool grain) {
+void rowsFromPcx(benchmark::State& state, VectorLevel level, bool colour, Content content,
+                 RowForm form) {
     // Declared before the input is made, so it is in force for toPcx as well as for the timed
     // loop.
     const dorvane::ScopedVectorLevel use(level);
     const size_t rowBytes = colour ? ColourRowBytes : PlaneBytes;
-    // Seed 5 is also the one in rowsToPcx, so without grain this decodes the very rows that
-    // benchmark codes.
-    const std::vector<uint8_t> pcx =
-        toPcx(grain ? grainRows(rowBytes, 5) : pictureRows(rowBytes, 5), rowBytes, colour);
+    // Seed 5 is also the one in rowsToPcx, so for the same content this decodes the very rows
+    // that benchmark codes.
+    const std::vector<uint8_t> pcx = toPcx(makeRows(content, rowBytes, 5), rowBytes, colour);
     // Filled in by hand because toPcx produces only the coded rows, with no header to read a
     // layout from.
     dorvane::PcxLayout layout;
@@ -105,6 +189,8 @@
     layout.planes = colour ? 4 : 1;
     layout.bytesPerLine = PlaneBytes;
     std::vector<uint8_t> scan, row(rowBytes);
+    // Cleared by pcxRowToBitmap for each row; used in the Repeats form only.
+    std::vector<LineRepeat> repeats;
     for (auto _ : state) {
         // Source and reader are made anew for each iteration to start at the first coded byte, but
         // outside the row loop, since every row continues where the last one stopped.
@@ -112,13 +198,19 @@
         dorvane::PcxRunReader reader(source);
         for (size_t y = 0; y < Rows; ++y) {
             const bool ok =
-                dorvane::pcxRowToBitmap(reader, layout, dorvane::MonoXorKeep, nullptr, scan, row);
+                form == RowForm::Repeats
+                    ? dorvane::pcxRowToBitmap(reader, layout, dorvane::MonoXorKeep, nullptr, scan,
+                                              row, repeats)
+                    : dorvane::pcxRowToBitmap(reader, layout, dorvane::MonoXorKeep, nullptr, scan,
+                                              row);
             benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(repeats.data());
             benchmark::DoNotOptimize(row.data());
         }
     }
-    // Counts the bitmap bytes produced, not the PCX bytes read, as rowsToPcx counts its bitmap
-    // input: 128000 an iteration in colour, 32000 in monochrome.
+    // Counts the bytes of the bitmap rows, not the PCX bytes read, as rowsToPcx counts its bitmap
+    // input: 128000 an iteration in colour, 32000 in monochrome. The Repeats form counts the full
+    // rows too, though it stores only the ends of a long run, so that both forms compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes * Rows));
 }
 
@@ -213,26 +305,45 @@
 int main(int argc, char** argv) {
     const VectorLevel levels[] = {VectorLevel::Portable, VectorLevel::Sse2, VectorLevel::Avx2,
                                   VectorLevel::Avx512};
+    // Flat rows in both forms show what the repeats save. Banded rows add what the coders save
+    // when a row is the same as the one before.
+    const struct {
+        const char* name;
+        Content content;
+        RowForm form;
+    } flatCases[] = {
+        {"FlatBytes", Content::Flat, RowForm::Bytes},
+        {"FlatRepeats", Content::Flat, RowForm::Repeats},
+        {"BandedRepeats", Content::Banded, RowForm::Repeats},
+    };
     for (VectorLevel level : levels) {
         // Running a level above the best one could stop the program with an illegal instruction.
         // The test relies on the levels comparing in rising order.
         if (level > dorvane::bestVectorLevel()) continue;
         const std::string name = dorvane::vectorLevelName(level);
-        // The values after the function are passed to it behind state, in order: level, then
-        // colour.
+        // The values after the function are passed to it behind state, in order: level, colour,
+        // content and form.
         benchmark::RegisterBenchmark(("PcxColourRowsToPcx/" + name).c_str(), rowsToPcx, level,
-                                     true);
-        // The two flags are colour and then grain; swapping them would still compile but measure
-        // something else under this name.
+                                     true, Content::Picture, RowForm::Bytes);
         benchmark::RegisterBenchmark(("PcxColourRowsFromPcx/" + name).c_str(), rowsFromPcx, level,
-                                     true, false);
-        benchmark::RegisterBenchmark(("PcxMonoRowsToPcx/" + name).c_str(), rowsToPcx, level, false);
+                                     true, Content::Picture, RowForm::Bytes);
+        benchmark::RegisterBenchmark(("PcxMonoRowsToPcx/" + name).c_str(), rowsToPcx, level, false,
+                                     Content::Picture, RowForm::Bytes);
         benchmark::RegisterBenchmark(("PcxMonoRowsFromPcx/" + name).c_str(), rowsFromPcx, level,
-                                     false, false);
+                                     false, Content::Picture, RowForm::Bytes);
         benchmark::RegisterBenchmark(("PcxColourGrainFromPcx/" + name).c_str(), rowsFromPcx, level,
-                                     true, true);
+                                     true, Content::Grain, RowForm::Bytes);
         benchmark::RegisterBenchmark(("PcxMonoGrainFromPcx/" + name).c_str(), rowsFromPcx, level,
-                                     false, true);
+                                     false, Content::Grain, RowForm::Bytes);
+        for (const bool colour : {true, false}) {
+            for (const auto& flat : flatCases) {
+                const std::string stem = std::string(colour ? "PcxColour" : "PcxMono") + flat.name;
+                benchmark::RegisterBenchmark((stem + "ToPcx/" + name).c_str(), rowsToPcx, level,
+                                             colour, flat.content, flat.form);
+                benchmark::RegisterBenchmark((stem + "FromPcx/" + name).c_str(), rowsFromPcx, level,
+                                             colour, flat.content, flat.form);
+            }
+        }
         benchmark::RegisterBenchmark(("PcxGrainLinesToPcx/" + name).c_str(), grainLinesToPcx,
                                      level);
 #if DORVANE_X86_KERNELS
